ReceiveRtu handles a failed read and a failed wait twice: once for the reply's first byte and again for each later byte. The four copies have already drifted apart. When a read fails after the first byte, the port is purged before its error code is logged, so the log can show an error from the purge instead of the one that broke the read. Please handle these failures the same way at every byte, with the failed call's own error code in the log. Log wording, result codes, the purge and the timeout behaviour must stay as they are.

ReceiveRtu reads a reply in two stages. The first byte gets kFirstByteLimitMs and its status goes through a switch. Each later byte gets InterByteLimit and its status goes through a chain of if statements in the loop. Both stages can end in ReadFailed or WaitFailed, and both answer in the same way: log a sentence with the port's error code, purge the port, and return kReadCall or kReadWait. That makes four blocks for what is really one rule with two variants.

The copies do not quite agree. Three of them call LogReceive with port_->LastError() and purge afterwards. The ReadFailed block inside the loop purges first and asks for LastError() second. The SerialPort interface says that every failing call leaves its system error code in LastError(), and Purge returns nothing, so a purge that fails has no other place to report it. On a line whose device has just gone away, a failing purge is quite plausible, and then the log entry describes the purge rather than the read.

An example shows the difference. Suppose three bytes have arrived, so rxLength_ is 3, and the next ReadByte returns ReadFailed with error 5. If the purge succeeds and leaves the error code alone, the log says "ReciveData, read 3 byte failed, errReason[0x5]" both today and after the change. If the purge itself fails with error 6, the present code logs errReason[0x6]. With the error logged before the purge, the entry says errReason[0x5]. The result is kReadCall in every one of these cases.

The first-byte path should come out exactly as it does now. If the first ReadByte returns WaitFailed with error 5, the present code logs "ReciveData, Wait for first byte return failure, errReason[0x5]", purges and returns kReadWait. The shared handling has to produce the same sentence, in the same order, with the same code. The sentences for the two stages differ only in one word, which is either "first" or the number of bytes received so far. A single %s in each format therefore covers both stages, and std::to_string(rxLength_) supplies the number.

I want the shared handling to be a local lambda in ReceiveRtu. It needs port_ and LogReceive, so a free function in the anonymous namespace would have to be handed both, and a new member function would need a declaration in the class, which is more than this cleanup deserves. The lambda captures this, takes the status and the word for the byte, and returns the result code. Its return type is written out as int32_t to match the function. I keep the two formats as literals at the LogReceive calls, instead of choosing a format through a pointer, so that the compiler can still check the arguments if the function carries a printf attribute.

Once the failures share one exit, the switch has little left to do: a timeout case, one failure call and an empty Ok case. I prefer to turn it into the shape the loop already has, where the timeout is tested first and any other status that is not Ok goes to the failure exit. IoStatus has just four values, Ok, Timeout, WaitFailed and ReadFailed, so once Timeout is out of the way, "not Ok" means precisely the two failures. Both stages then read alike, and a later change to failure handling has one place to go.

The first-byte timeout keeps its own block, because it is not a port failure. In listen mode it returns kTimeout without purging, logging or counting anything. Otherwise it purges, logs its sentence and calls CountNoReply. It uses no error code, so its purge before the log does no harm, and I leave that order alone. The timeout inside the loop also stays untouched, since there it is the normal end of a frame rather than an error.

I also checked what the port holds after a failure. The engine's callers may ask whether the device has gone, and Gone() by default works from LastError(). The purge still happens before ReceiveRtu returns on all four paths, so whatever error code the port is left with is the same as today. Only the moment at which the log reads that code moves, and only for a read that fails after the first byte. A log hook would also see that one entry before the purge instead of after it, as it already does for the other three failures.

The cost is small. The std::string is built only when a failure is being reported, so the normal byte loop does no extra work. The file uses std::to_string directly, so it should include the string header itself instead of relying on another header to bring it in.

A test should use a port whose Purge changes LastError(), and make ReadByte fail after a few bytes. It should expect the read's error code in the log, one purge and kReadCall. Three more cases should pin the other failures: ReadFailed and WaitFailed on the first byte, and WaitFailed on a later one, each with its exact sentence and result code. A first-byte timeout in listen mode, which must neither purge nor log, is worth holding too, because that branch changes its form.

@@ -1,5 +1,8 @@
 // RTU framing: the frame's end is a silence longer than the inter-byte limit.
 #include "comm/comm_engine.h"
+
+#include <string>
+
 #include "comm/result_codes.h"
 
 namespace {
@@ -25,29 +28,33 @@
 }
 
 int32_t CCommEngine::ReceiveRtu() {
+    // Ends the receive when reading a byte, or waiting for it, failed. The port's error code is
+    // logged before the purge, so that the purge cannot replace it.
+    const auto fail = [this](IoStatus status, const std::string& which) -> int32_t {
+        const bool readFailed = status == IoStatus::ReadFailed;
+        if (readFailed) {
+            LogReceive(false, "ReciveData, read %s byte failed, errReason[0x%x]", which.c_str(),
+                       port_->LastError());
+        } else {
+            LogReceive(false, "ReciveData, Wait for %s byte return failure, errReason[0x%x]",
+                       which.c_str(), port_->LastError());
+        }
+        port_->Purge();
+        return readFailed ? result::kReadCall : result::kReadWait;
+    };
+
     uint8_t byte = 0;
-    switch (port_->ReadByte(byte, kFirstByteLimitMs)) {
-        case IoStatus::ReadFailed:
-            LogReceive(false, "ReciveData, read first byte failed, errReason[0x%x]",
-                       port_->LastError());
-            port_->Purge();
-            return result::kReadCall;
-        case IoStatus::WaitFailed:
-            LogReceive(false, "ReciveData, Wait for first byte return failure, errReason[0x%x]",
-                       port_->LastError());
-            port_->Purge();
-            return result::kReadWait;
-        case IoStatus::Timeout:
-            // Listening, a timeout only means no frame has come yet: nothing is purged, logged or
-            // counted against a node.
-            if (Listening()) return result::kTimeout;
-            port_->Purge();
-            LogReceive(false, "ReciveData, Wait for first byte return timeout");
-            CountNoReply();
-            return result::kTimeout;
-        case IoStatus::Ok:
-            break;
+    const IoStatus firstStatus = port_->ReadByte(byte, kFirstByteLimitMs);
+    if (firstStatus == IoStatus::Timeout) {
+        // Listening, a timeout only means no frame has come yet: nothing is purged, logged or
+        // counted against a node.
+        if (Listening()) return result::kTimeout;
+        port_->Purge();
+        LogReceive(false, "ReciveData, Wait for first byte return timeout");
+        CountNoReply();
+        return result::kTimeout;
     }
+    if (firstStatus != IoStatus::Ok) return fail(firstStatus, "first");
     if (stop_.load()) return result::kStopped;
     rx_[0] = byte;
     rxLength_ = 1;
@@ -62,18 +69,7 @@
         readStart = clock_.Now();
         const IoStatus status = port_->ReadByte(byte, InterByteLimit(rxLength_ + 1));
         if (status == IoStatus::Timeout) break;
-        if (status == IoStatus::ReadFailed) {
-            port_->Purge();
-            LogReceive(false, "ReciveData, read %d byte failed, errReason[0x%x]", rxLength_,
-                       port_->LastError());
-            return result::kReadCall;
-        }
-        if (status == IoStatus::WaitFailed) {
-            LogReceive(false, "ReciveData, Wait for %d byte return failure, errReason[0x%x]",
-                       rxLength_, port_->LastError());
-            port_->Purge();
-            return result::kReadWait;
-        }
+        if (status != IoStatus::Ok) return fail(status, std::to_string(rxLength_));
         if (stop_.load()) return result::kStopped;
         // Checked before storing, so a frame whose bytes do not fit the receive buffer fails as
         // too long instead of being cut short.
